The ACID chunk's layout is spelled out separately for reading and for writing. The offsets and keys of root note, beats, denominator, numerator and tempo appear once in each direction. The rule that a root note needs "acid root set" is also coded twice, in two different forms. If one side changes without the other, files get chunks that read back wrongly, and nothing flags it. I want each field's position, width and key, and the root note rule, stated in one place that both directions use. The metadata values and their order, the chunk bytes and the cases that give an empty block must stay exactly as they are.

The reading side of `addToMetadata` names each integer field by a literal key and a literal offset: root note at 4, beats at 12, denominator at 16 and numerator at 18. `createFrom` repeats the same four keys when it looks the values up, and the same four offsets when it stores them. The tempo follows the same pattern, with offset 20 and "acid tempo" written out on both sides. The layout therefore exists as two independent copies, and only careful typing keeps them in agreement.

The field widths are duplicated too, and less visibly. Reading picks `readU16` or `readU32` for each field, while writing picks a cast when the value is parsed and then a matching `writeU16` or `writeU32`. If someone widened a field in only one of these places, the code would still compile. The result would be a value that is truncated on save or merged with its neighbour on load.

The root note rule is the most awkward case. Reading tests `flagBits & rootSetBit`, while writing looks up "acid root set" a second time and chooses between the note and 0. The two forms agree today because that key is also the one that sets bit 0x02 in `flagBits`, and the comment in `createFrom` has to explain this. The bit itself is written twice as well, once in the `flags` table and once as `rootSetBit`.

The file already shows the way out, because the flags are described by a table that both directions loop over. I can do the same for the integers with an `IntegerField` that holds the offset, the number of bytes, the key and a required flag. The four fields then become four entries in `integerFields`, and neither direction needs to know a particular field by name.

For the flag condition I use `(flagBits & field.requiredFlag) == field.requiredFlag`. For the root note the required flag is `rootSetBit`, so the test is true exactly when that bit is set. For the other three fields it is 0, and the comparison becomes 0 == 0, which always holds. One expression covers both cases, so the loops need no special branch. I also move `rootSetBit` above the `flags` table, so that the table can use the constant instead of repeating 0x02.

Two small helpers, `readField` and `writeField`, choose between the 16-bit and 32-bit functions of `WavChunkData` from the `numBytes` of the entry. A packed struct laid over the buffer would be an alternative, but it would depend on alignment and on the byte order of the machine. The existing little-endian helpers already handle both, so I keep using them. The tempo stays outside the table because it is a float that needs its bit pattern copied and its own text formatting. It only gets a shared `tempoOffset` and `tempoKey`.

The order of the table matters. After the flags, reading adds the root note first, then beats, denominator and numerator, and finally the tempo. A `StringPairArray` keeps its pairs in order, so the table has to list the fields in that same sequence, and I say so in a comment. The text does not change either: a 16-bit value widened to `juce::uint32` has the same decimal digits when it is passed to `juce::String`.

The test for an empty chunk is where a careless loop would change behaviour. Today `createFrom` compares values that have already been cast to the field width, so a denominator of 65536 counts as 0. If the loop tested the parsed integer instead, that map would suddenly produce a chunk. I therefore write the field first and then read it back through `readField`, so `hasContent` reflects what the chunk really stores. Casting to 32 bits before the cast to 16 bits does not matter, because the low 16 bits are the same either way.

Take a map with "acid root set" 1, root note 60, beats 8, denominator 4, numerator 4 and tempo 120. Under the present code the flag word is 0x02, offset 4 holds 60, offset 12 holds 8, and offsets 16 and 18 each hold 4. The tempo bits at offset 20 are 0x42F00000. The new loop visits the same four offsets with the same widths and values, and the tempo is stored from the same float, so all 24 bytes are identical.

Now take a map that holds only "acid root note" 60. Today `flagBits` is 0, the missing "acid root set" forces `rootNote` to 0, and every term of the condition is 0, so the result is an empty block. With the table, the entry requires `rootSetBit`, which is clear, so nothing is written and the field reads back as 0. `hasContent` stays false and the block is empty again. A map with only "acid denominator" 65536 also ends empty in both versions, because its low 16 bits are 0.

Since the emptiness test now needs the fields in a buffer, `createFrom` fills a local zeroed array of `chunkSize` bytes and builds the `MemoryBlock` from it at the end. That avoids allocating a block for maps without any ACID content, which are probably the common case on save. Bytes 6 to 11 remain zero, because no table entry covers them and the array starts out zeroed. The tempo is still looked up before the test but does not take part in it, so a tempo alone still gives an empty block.

Tests should pin the bytes and the key order, since those must not move. I would compare the full 24 bytes for the first example, decode them again and check each pair in sequence. Three more cases are worth having: a root note without its flag, a denominator of 65536 alone, and beats of -1, which must be stored as 0xFFFFFFFF and read back as 4294967295. On the reading side, a chunk with bit 0x02 clear and a non-zero value at offset 4 must not add "acid root note".

@@ -2,7 +2,8 @@
  * Converts the 24-byte ACID chunk to and from "acid ..." metadata keys. Reading copies the chunk
  * into a zeroed fixed-size buffer and decodes flag bits, root note, beats, meter and tempo at
  * fixed offsets. The stream overload reads at most 24 bytes and hands them to the buffer overload.
- * Writing builds the same layout from a lookup and leaves bytes 6 to 11 zero.
+ * Writing builds the same layout from a lookup and leaves bytes 6 to 11 zero. Both directions take
+ * the fields' places and keys from the constants and tables below.
  */
 #include "audiofiles/AcidChunk.h"
 
@@ -16,6 +17,10 @@
 namespace
 {
     constexpr size_t chunkSize = 24;
+    constexpr size_t tempoOffset = 20;
+    constexpr const char* tempoKey = "acid tempo";
+
+    constexpr juce::uint32 rootSetBit = 0x02;
 
     struct Flag
     {
@@ -24,11 +29,39 @@
     };
 
     constexpr Flag flags[] = {
-        { 0x01, "acid one shot" }, { 0x02, "acid root set" }, { 0x04, "acid stretch" },
+        { 0x01, "acid one shot" }, { rootSetBit, "acid root set" }, { 0x04, "acid stretch" },
         { 0x08, "acid disk based" }, { 0x10, "acidizer flag" }
     };
 
-    constexpr juce::uint32 rootSetBit = 0x02;
+    // An unsigned little-endian integer of the chunk, 2 or 4 bytes wide.
+    struct IntegerField
+    {
+        size_t offset, numBytes;
+        const char* key;
+        juce::uint32 requiredFlag;   // the field counts only with this bit set; 0 means always
+    };
+
+    // In the order in which reading adds the keys.
+    constexpr IntegerField integerFields[] = {
+        { 4, 2, "acid root note", rootSetBit }, { 12, 4, "acid beats", 0 },
+        { 16, 2, "acid denominator", 0 }, { 18, 2, "acid numerator", 0 }
+    };
+
+    juce::uint32 readField (const juce::uint8* chunk, const IntegerField& field) noexcept
+    {
+        if (field.numBytes == 2)
+            return WavChunkData::readU16 (chunk + field.offset);
+
+        return WavChunkData::readU32 (chunk + field.offset);
+    }
+
+    void writeField (juce::uint8* chunk, const IntegerField& field, juce::uint32 value) noexcept
+    {
+        if (field.numBytes == 2)
+            WavChunkData::writeU16 (chunk + field.offset, (juce::uint16) value);
+        else
+            WavChunkData::writeU32 (chunk + field.offset, value);
+    }
 
     juce::String formatTempo (float tempo)
     {
@@ -55,19 +88,16 @@
     for (const auto& flag : flags)
         values.set (flag.key, (flagBits & flag.bit) != 0 ? "1" : "0");
 
-    if ((flagBits & rootSetBit) != 0)
-        values.set ("acid root note", juce::String (WavChunkData::readU16 (b + 4)));
-
-    values.set ("acid beats", juce::String (WavChunkData::readU32 (b + 12)));
-    values.set ("acid denominator", juce::String (WavChunkData::readU16 (b + 16)));
-    values.set ("acid numerator", juce::String (WavChunkData::readU16 (b + 18)));
+    for (const auto& field : integerFields)
+        if ((flagBits & field.requiredFlag) == field.requiredFlag)
+            values.set (field.key, juce::String (readField (b, field)));
 
     // The four bytes at offset 20 hold a float's bit pattern. They are copied rather than
     // converted, so the value keeps its exact bits.
     float tempo;
-    const auto tempoBits = WavChunkData::readU32 (b + 20);
+    const auto tempoBits = WavChunkData::readU32 (b + tempoOffset);
     std::memcpy (&tempo, &tempoBits, sizeof (tempo));
-    values.set ("acid tempo", formatTempo (tempo));
+    values.set (tempoKey, formatTempo (tempo));
 }
 
 void AcidChunk::addToMetadata (juce::StringPairArray& values, juce::InputStream& input, juce::int64 size)
@@ -84,31 +114,30 @@
         if (keys.getInteger (flag.key, 0) != 0)
             flagBits |= flag.bit;
 
-    // The root note is kept only when "acid root set" is non-zero. That is the same key that sets
-    // bit 0x02 above, so a root note without the flag is written as 0.
-    const auto rootNote = keys.getInteger ("acid root set", 0) != 0 ? (juce::uint16) keys.getInteger ("acid root note", 0)
-                                                                    : (juce::uint16) 0;
-    const auto beats = (juce::uint32) keys.getInteger ("acid beats", 0);
-    const auto denominator = (juce::uint16) keys.getInteger ("acid denominator", 0);
-    const auto numerator = (juce::uint16) keys.getInteger ("acid numerator", 0);
-    const auto* tempoText = keys.find ("acid tempo");
+    juce::uint8 b[chunkSize] = {};
+    WavChunkData::writeU32 (b, flagBits);
+    auto hasContent = flagBits != 0;
+
+    // A field whose required flag is clear stays 0: a root note needs "acid root set". The field is
+    // read back for the emptiness test, as a value may be 0 once cut to the field's width.
+    for (const auto& field : integerFields)
+    {
+        if ((flagBits & field.requiredFlag) == field.requiredFlag)
+            writeField (b, field, (juce::uint32) keys.getInteger (field.key, 0));
+
+        hasContent = hasContent || readField (b, field) != 0;
+    }
+
+    const auto* tempoText = keys.find (tempoKey);
     const auto tempo = tempoText != nullptr ? (float) tempoText->getDoubleValue() : 0.0f;
 
     // Tempo alone does not make a chunk: a map with only "acid tempo" returns an empty block.
-    if (flagBits == 0 && rootNote == 0 && beats == 0 && denominator == 0 && numerator == 0)
+    if (! hasContent)
         return {};
-
-    juce::MemoryBlock block (chunkSize, true);
-    auto* b = static_cast<juce::uint8*> (block.getData());
-    WavChunkData::writeU32 (b, flagBits);
-    WavChunkData::writeU16 (b + 4, rootNote);
-    WavChunkData::writeU32 (b + 12, beats);
-    WavChunkData::writeU16 (b + 16, denominator);
-    WavChunkData::writeU16 (b + 18, numerator);
 
     juce::uint32 tempoBits;
     std::memcpy (&tempoBits, &tempo, sizeof (tempo));
-    WavChunkData::writeU32 (b + 20, tempoBits);
-    return block;
+    WavChunkData::writeU32 (b + tempoOffset, tempoBits);
+    return juce::MemoryBlock (b, chunkSize);
 }
 } // namespace juce::mod
